The debug token tests cover the four claims unevenly. For diagrw_en, the claims-file test only checks that the claim was given, not its value, and no out-of-range value is refused. The six-pair CBOR map is compared only at its first byte and its tail, and the claims-table test checks only one name. A mix-up between two claims could pass unnoticed. Please have the tests check each claim on its own, from claims file to CBOR pair, compare the six-pair map in full, and check the key, name, type, value and signedness of every claim decoded from the mixed table.

The four claims fwcli, persist, exp and diagrw_en pass through three pieces of code: the claims-file parser, the CBOR encoder and the decoder of the firmware's table. These tests exercise all three, but mostly with several claims at once or with one claim standing in for the others. A fault that swaps two claims, or that treats one of them differently, has room to hide. I want each claim to be checked by itself wherever that is cheap.

The clearest example is the hand-written file that holds only diagrw_en with the value "1". After parsing it, the test asserts DiagrwEnGiven and stops there. A parser that set the right flag but stored the 1 in Persist would pass. The same TokenClaims object was also filled by an earlier parse, so it is a poor place to ask whether the other fields were left alone.

The CBOR side has a similar blind spot. After all four claims are turned on, the test looks at map[0], expects 0xA6, and then compares the last 28 bytes with tail. Nothing compares the nonce and the auth id in that larger map, and nothing would notice stray bytes between the auth id and the persist pair. The three-pair map is compared as a whole, so the weaker comparison looks like a convenience rather than a decision.

In the table test, the persist entry carries value type 9 and is skipped on purpose, so persist never comes back as a decoded claim. Of the four claims that do come back, only the first has its name checked. TokenTableClaim also carries Key, ValueType and Signed, and none of these is examined, although the display of a value depends on Signed.

My approach is one small list, SingleClaims, in which each row holds a key, the text a file gives it, the number it means and the CBOR bytes it should add. One test parses each row into fresh claims and checks all four Given flags and all four values. Another parses the same row, adds the nonce and auth id, and compares the whole encoded map. Keeping the text and the bytes side by side means that a new value is one row, and both stages pick it up.

I considered writing a separate test for each claim instead. That would repeat the same assertions four times, and the part most easily forgotten is the check that the other three claims stay untouched. With a loop, that check is written once and applies to every row. SCOPED_TRACE prints the file member, so a failure still names the claim and the value.

The expected bytes stay written by hand. Deriving them from the TOKEN_CLAIM constants would need a little encoder inside the test, and that encoder could share a mistake with the real one. For persist the key is -67001, which CBOR stores as the argument 67000, or 0x000105B8, after the byte 0x3A. The rows for diagrw_en and fwcli use the same key bytes that tail already contains.

Take an exp of 4294967294 as an example. The existing map test uses 0x12345678, whose top bit is clear, so an encoder that widened exp through a signed 32-bit type would still give the right bytes. For 4294967294 that encoder would write eight bytes FF FF FF FF FF FF FF FE, while the new row expects 00 00 00 00 FF FF FF FE and fails. A second exp row, 1700000000, gives 0x6553F100 and covers an ordinary date.

Take diagrw_en with "1" as the other example. Under the present assertions, a parser that wrote the value into Persist passes. With the new lines, the single-claim test expects DiagrwEn to be 1 and Persist to be 0, and it fails on both. The value 0 matters just as much, because DiagrwEn is then the same as in a fresh object and only the flag tells the two cases apart. The pair for that row ends in 0xF4, so the encoder also has to write a given zero instead of leaving it out.

The encoder needs a nonce and an auth id, which a claims file does not supply. I let Board take claims as a defaulted parameter and fill in the two board fields. Existing calls to Board() get the same object as before. I prefer this to parsing into an object that Board has already filled, because that would quietly make the test depend on whether the parser leaves those two fields alone, which is a different question.

The start of the map is now needed in three comparisons, so it goes into MapStart, which takes the number of pairs. For the six-pair map, the expected bytes become MapStart(6) followed by tail, and the comparison covers the whole vector. This is stricter than the tail comparison it replaces, since any map that equals the full sequence also has the right last 28 bytes. The guard against subtracting past the beginning is no longer needed, because no iterator arithmetic on map remains. The check on map[0] stays.

Among the refused files, diagrw_en gets a value of "2", which is outside 0 or 1, and a value of "0x1", which is not decimal. The expected messages follow the wording already used for persist and fwcli with the key replaced. I also want a file that gives persist twice with "0" both times. The existing duplicate row uses nonzero values, so a parser that detected duplicates by looking at the stored value would pass it and then miss this one.

For the table, a seventh entry gives persist with value type 1, so all four claims are now decoded at least once. The unknown value type and the unknown key stay in place, so the table's count becomes 7 while five claims come back. A list of expected claims then checks every field. Types 1 and 2 are marked signed, while types 3 and 4 are not, which is what the comment on TokenTableClaim promises. I leave value type 5 out, because that comment does not say how its bytes are laid out.

All of this should pass with the program as it stands, since the expectations rest on the documented ranges and on encodings that the tests already use. The messages for diagrw_en and for the repeated persist are inferred from those of the other keys, so they are the first thing to look at if a row fails. I also keep away from a map with no claims at all, because whether the encoder accepts one still has to be checked.

@@ -25,6 +25,36 @@
 
 uint32_t Parse(const std::string& text, TokenClaims* claims, std::string* message) {
   return nicParseTokenClaims(Bytes(text), "c.json", claims, message);
+}
+
+// One claim at one value: its key and text in a claims file, the number the text stands for, and
+// the key and value it adds to the CBOR map.
+struct SingleClaim {
+  std::string Key;
+  std::string Text;
+  uint32_t Value;
+  std::vector<uint8_t> Pair;
+};
+
+// Every value of persist, diagrw_en and fwcli, and two of exp. The larger exp has its top bit set,
+// so widening it through a signed type would fill the upper four bytes with 0xFF.
+std::vector<SingleClaim> SingleClaims() {
+  return {
+      {"persist", "0", 0, {0x3A, 0x00, 0x01, 0x05, 0xB8, 0xF4}},
+      {"persist", "1", 1, {0x3A, 0x00, 0x01, 0x05, 0xB8, 0xF5}},
+      {"exp", "1700000000", 1700000000u, {0x04, 0x1B, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00}},
+      {"exp", "4294967294", 4294967294u, {0x04, 0x1B, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"diagrw_en", "0", 0, {0x3A, 0x00, 0x01, 0x09, 0xA2, 0xF4}},
+      {"diagrw_en", "1", 1, {0x3A, 0x00, 0x01, 0x09, 0xA2, 0xF5}},
+      {"fwcli", "0", 0, {0x3A, 0x00, 0x01, 0x0A, 0x03, 0x00}},
+      {"fwcli", "1", 1, {0x3A, 0x00, 0x01, 0x0A, 0x03, 0x01}},
+      {"fwcli", "2", 2, {0x3A, 0x00, 0x01, 0x0A, 0x03, 0x02}},
+  };
+}
+
+// The claim as a line of a claims file, without a comma or line end.
+std::string Member(const SingleClaim& claim) {
+  return "      \"" + claim.Key + "\": \"" + claim.Text + "\"";
 }
 
 TEST(TokenClaimsFile, AcceptedFileSetsExactlyTheGivenClaims) {
@@ -44,6 +74,25 @@
   // A file without its inner object line, as a hand-written one may be.
   ASSERT_EQ(0u, Parse("{\n  \"diagrw_en\": \"1\"\n}\n\n", &c, &message)) << message;
   EXPECT_TRUE(c.DiagrwEnGiven);
+  EXPECT_EQ(1, c.DiagrwEn);
+}
+
+TEST(TokenClaimsFile, EachClaimSetsOnlyItsOwnField) {
+  for (const SingleClaim& claim : SingleClaims()) {
+    SCOPED_TRACE(Member(claim));
+    TokenClaims c;
+    std::string message;
+    ASSERT_EQ(0u, Parse(Claims(Member(claim) + "\n"), &c, &message)) << message;
+    EXPECT_EQ(claim.Key == "fwcli", c.FwcliGiven != 0);
+    EXPECT_EQ(claim.Key == "diagrw_en", c.DiagrwEnGiven != 0);
+    EXPECT_EQ(claim.Key == "persist", c.PersistGiven != 0);
+    EXPECT_EQ(claim.Key == "exp", c.ExpGiven != 0);
+    // A value stored in the wrong field shows up here, as the other fields must still be 0.
+    EXPECT_EQ(claim.Key == "fwcli" ? claim.Value : 0u, c.Fwcli);
+    EXPECT_EQ(claim.Key == "diagrw_en" ? claim.Value : 0u, c.DiagrwEn);
+    EXPECT_EQ(claim.Key == "persist" ? claim.Value : 0u, c.Persist);
+    EXPECT_EQ(claim.Key == "exp" ? claim.Value : 0u, c.Exp);
+  }
 }
 
 TEST(TokenClaimsFile, RefusedFilesSayWhy) {
@@ -63,12 +112,16 @@
       {Claims("      \"fwcli\": \"0x1\"\n"), "Invalid value provided for the key 'fwcli'."},
       {Claims("      \"fwcli\": \"3\"\n"), "Invalid value found '3' for key 'fwcli'."},
       {Claims("      \"persist\": \"2\"\n"), "Invalid value found '2' for key 'persist'."},
+      {Claims("      \"diagrw_en\": \"2\"\n"), "Invalid value found '2' for key 'diagrw_en'."},
+      {Claims("      \"diagrw_en\": \"0x1\"\n"), "Invalid value provided for the key 'diagrw_en'."},
       {Claims("      \"exp\": \"4294967295\"\n"), "Invalid value found '4294967295' for key 'exp'."},
       {Claims("      \"exp\": \"99999999999\"\n"), "Invalid value found '99999999999' for key 'exp'."},
       {Claims("      \"fwcli\": \"1\",\n"), "Invalid key-value format for key 'fwcli' in c.json file."},
       {Claims("      \"fwcli\": \"1\"\n      \"exp\": \"5\"\n"),
        "Terminating character ',' missing for key 'fwcli' in c.json file."},
       {Claims("      \"fwcli\": \"1\",\n      \"fwcli\": \"2\"\n"), "Duplicate key 'fwcli' found in c.json file."},
+      // A claim given as 0 counts as given, so the second one is still a duplicate.
+      {Claims("      \"persist\": \"0\",\n      \"persist\": \"0\"\n"), "Duplicate key 'persist' found in c.json file."},
       {"", "Invalid data found in c.json file."},
   };
   for (const auto& c : kCases) {
@@ -82,9 +135,9 @@
 }
 
 // The nonce and auth id bytes all differ from their neighbours, so a swapped byte order would
-// show. No Given flag is set here; each test turns on the claims it needs.
-TokenClaims Board() {
-  TokenClaims c;
+// show. Claims passed in are kept; without them no Given flag is set, and each test turns on the
+// claims it needs.
+TokenClaims Board(TokenClaims c = TokenClaims()) {
   c.Nonce = 0x0102030405060708ull;
   for (size_t i = 0; i < TOKEN_AUTH_ID_SIZE; ++i) c.AuthId[i] = static_cast<uint8_t>(0xA0 + i);
   return c;
@@ -99,16 +152,22 @@
   return b;
 }
 
+// What a claims map of Board starts with, ahead of the claims from the file.
+std::vector<uint8_t> MapStart(uint8_t pairs) {
+  // 0xA0 plus the number of pairs opens a small map, so 0xA3 is a map of three. 0x48 is an 8-byte
+  // string that holds the nonce with its high byte first.
+  std::vector<uint8_t> b = {static_cast<uint8_t>(0xA0 + pairs), 0x07, 0x48, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t v : AuthIdPair()) b.push_back(v);
+  return b;
+}
+
 TEST(TokenCbor, ClaimsMapUsesTheFixedWidthsInOrder) {
   TokenClaims c = Board();
   c.ExpGiven = 1;
   c.Exp = 0x12345678;
   std::vector<uint8_t> map;
   ASSERT_TRUE(nicGenerateCWT(c, &map));
-  // 0xA3 is a map of three pairs, and 0x48 an 8-byte string that holds the nonce with its high
-  // byte first.
-  std::vector<uint8_t> want = {0xA3, 0x07, 0x48, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (uint8_t b : AuthIdPair()) want.push_back(b);
+  std::vector<uint8_t> want = MapStart(3);
   // 0x1B is the 8-byte integer form, used for exp even though this value would fit in four bytes.
   for (uint8_t b : {0x04, 0x1B, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}) want.push_back(b);
   EXPECT_EQ(want, map);
@@ -126,9 +185,25 @@
   // integer 2.
   const std::vector<uint8_t> tail = {0x3A, 0x00, 0x01, 0x05, 0xB8, 0xF5, 0x04, 0x1B, 0, 0, 0, 0, 0x12, 0x34, 0x56,
                                      0x78, 0x3A, 0x00, 0x01, 0x09, 0xA2, 0xF4, 0x3A, 0x00, 0x01, 0x0A, 0x03, 0x02};
-  // Stops the test before the subtraction below could step back past the start of the map.
-  ASSERT_GE(map.size(), tail.size());
-  EXPECT_EQ(tail, std::vector<uint8_t>(map.end() - static_cast<long>(tail.size()), map.end()));
+  // Comparing the whole map also catches stray bytes between the auth id and the first claim.
+  want = MapStart(6);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(want, map);
+}
+
+TEST(TokenCbor, EachClaimOfAFileAddsOnlyItsOwnPair) {
+  for (const SingleClaim& claim : SingleClaims()) {
+    SCOPED_TRACE(Member(claim));
+    TokenClaims c;
+    std::string message;
+    ASSERT_EQ(0u, Parse(Claims(Member(claim) + "\n"), &c, &message)) << message;
+    std::vector<uint8_t> map;
+    ASSERT_TRUE(nicGenerateCWT(Board(c), &map));
+    // Three pairs for a value of 0 too: a claim given as 0 is written, not left out.
+    std::vector<uint8_t> want = MapStart(3);
+    want.insert(want.end(), claim.Pair.begin(), claim.Pair.end());
+    EXPECT_EQ(want, map);
+  }
 }
 
 TEST(TokenCbor, UnsignedAndSignedFilesStartAsTheVerifierExpects) {
@@ -184,25 +259,42 @@
 }
 
 TEST(TokenClaimsTable, DecodesEachValueTypeAndSkipsWhatItDoesNotKnow) {
-  std::vector<uint8_t> t = Table(0x320, 6);
+  std::vector<uint8_t> t = Table(0x320, 7);
   Entry(t, 0, TOKEN_CLAIM_FWCLI, 1, {2});
   Entry(t, 1, TOKEN_CLAIM_DIAGRW_EN, 2, {0x01, 0x00});         // big-endian u16
   Entry(t, 2, TOKEN_CLAIM_PERSIST, 9, {1});                    // unknown value type
   Entry(t, 3, 12345, 1, {1});                                  // unknown claim
   Entry(t, 4, TOKEN_CLAIM_EXP, 3, {0x12, 0x34, 0x56, 0x78});   // big-endian u32
   Entry(t, 5, TOKEN_CLAIM_EXP, 4, {0x78, 0x56, 0x34, 0x12});   // little-endian u32
+  Entry(t, 6, TOKEN_CLAIM_PERSIST, 1, {1});                    // persist with a known type
   uint32_t count = 0;
   std::vector<TokenTableClaim> claims;
   ASSERT_EQ(0u, niciDecodeTokenClaimsTable(t, 0x320, &count, &claims));
   // The count is the table's own and includes the two skipped entries, so it can exceed the number
   // of claims returned. The two exp entries are both kept, in table order.
-  EXPECT_EQ(6u, count);
-  ASSERT_EQ(4u, claims.size());
-  EXPECT_STREQ("fwcli", claims[0].Name);
-  EXPECT_EQ(2u, claims[0].Value);
-  EXPECT_EQ(256u, claims[1].Value);
-  EXPECT_EQ(0x12345678u, claims[2].Value);
-  EXPECT_EQ(0x12345678u, claims[3].Value);
+  EXPECT_EQ(7u, count);
+  const struct {
+    int32_t Key;
+    const char* Name;
+    uint8_t ValueType;
+    uint32_t Value;
+    bool Signed;
+  } kWant[] = {
+      {TOKEN_CLAIM_FWCLI, "fwcli", 1, 2u, true},
+      {TOKEN_CLAIM_DIAGRW_EN, "diagrw_en", 2, 256u, true},
+      {TOKEN_CLAIM_EXP, "exp", 3, 0x12345678u, false},
+      {TOKEN_CLAIM_EXP, "exp", 4, 0x12345678u, false},
+      {TOKEN_CLAIM_PERSIST, "persist", 1, 1u, true},
+  };
+  ASSERT_EQ(5u, claims.size());
+  for (size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kWant[i].Key, claims[i].Key);
+    EXPECT_STREQ(kWant[i].Name, claims[i].Name);
+    EXPECT_EQ(kWant[i].ValueType, claims[i].ValueType);
+    EXPECT_EQ(kWant[i].Value, claims[i].Value);
+    EXPECT_EQ(kWant[i].Signed, claims[i].Signed);
+  }
 }
 
 TEST(TokenClaimsTable, RefusesATableThatIsNotTheOneAskedFor) {
